The information box shown before a lookup value is renamed says that all records using the old value will be updated, even when some tables are renamed only for the current club year. Have the box also say which tables are limited that way, so that users are not surprised to find the old value in records of other years. When no table is limited, its text should stay as it is.

The box opens with "All records using the old value of:" and then gives the old and the new value. The only qualification comes when aFieldName is "Expense_Category", where a fixed note about Fee and Order Line Item records follows. Yet each TSupportRow carries a CurrentYearOnly flag, and nothing in the text reflects it. For a flagged column the update is probably restricted to rows of the current club year, so the promise about all records is too broad and the user is not told.

I want the sentence to come from the rows already collected for this rename, not from another comparison with a field name. The Expense_Category note can be fixed text because it describes one known field. The year limit is data, so a hard-coded note would go wrong as soon as a flag changed. A small helper beside TSupportRow can build the sentence and return an empty string when no row qualifies. The caller then appends the result unconditionally, after the Expense_Category note, so both notes can appear together. The helper leaves out the table passed as aGenericTableName, because the rename probably skips that one and naming it would mislead.

Take a rename from "Blue" to "Green" with flagged rows for Person_Session and Award. Today the box ends after "Green" in quotes. With the helper it goes on with "Note: Only records of the current club year will be updated in: Award, Person Session." If neither row is flagged, the helper returns "" and the box reads exactly as it does today. A std::set keeps a table with two flagged columns from being named twice and gives a stable alphabetical order. Underscores become spaces, because the existing note also speaks of records in plain words.

The note works per table, so a table with one limited and one unlimited column is still named; I accept that to keep the text readable. Tests should pin down the unchanged text without flagged rows, a table named once for two flagged columns, the omission of the caller's own table, and both notes together for Expense_Category. Any existing test that compares the whole box text for a field with flagged rows still has to be checked.

@@ -63,6 +63,24 @@
   std::string Table, Column;
   bool CurrentYearOnly = false;
 };
+
+// The note the information box adds when columns are limited to the current club year; empty when
+// none is. Each table is named once and in words ("Person_Session" reads "Person Session"). The
+// table named by the caller is left out, as the rename does not update it.
+std::string CurrentYearNote(const std::vector<TSupportRow>& aRows, const std::string& aGenericTableName) {
+  std::set<std::string> tables;
+  for (const TSupportRow& row : aRows)
+    if (row.CurrentYearOnly && !SameText(row.Table, aGenericTableName)) tables.insert(row.Table);
+  if (tables.empty()) return "";
+  std::string names;
+  for (std::string name : tables) {
+    for (char& c : name)
+      if (c == '_') c = ' ';
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "\r\rNote: Only records of the current club year will be updated in: " + names + ".";
+}
 
 // The table the memo line names: the text between "select * from " and
 // "where".
@@ -137,6 +155,7 @@
                        aValueAfterEdit + "\"";
     if (aFieldName == "Expense_Category")
       text += "\r\rNote: Fee and Order Line Item records will not be updated to preserve historical accuracy.";
+    text += CurrentYearNote(rows, aGenericTableName);
     ShowInformationMessage(text);
   }
   TCursorGuard wait(TCursor::crSQLWait);
